The SVG reader in the plot export tests counts a path, rect, circle or polygon as filled even when its fill is "none". A plot drawn only in outline therefore passes the check meant for the legend's squares and the chart's points. The count should follow the fill that applies to each shape, whether its own or inherited, and a small case should pin that down.

LeggiSvg adds to forme for every path, rect, circle or polygon start element, and it never looks at a fill. The field's comment says it counts what is filled, and the plot test relies on that when it expects forme to be above 0 for the legend's squares and the chart's points. A single grid arc written as an unfilled path is enough to satisfy that expectation, so the check can pass with every filled mark gone.

Testing the fill attribute on the shape element alone is not sufficient. In SVG, fill is inherited, and Qt's generator probably puts the brush on a g element around the shapes, so most shapes would have no fill of their own. Dropping "path" from the list is worse, because a filled square or point may well be written as a path, and the check could then fail on a correct picture. I therefore keep the list of names and track the fill in force: a vector starts with SVG's initial value, black, each start element pushes its own fill or else its parent's, and each end element pops one entry.

The text elements need care. readElementText with IncludeChildElements stops on the closing tag, so the loop never sees that end element by itself, and the entry has to be popped right after the call. Otherwise each text would leave a stale entry behind, and later shapes would be judged by the wrong fill. The other pops are safe, because the reader reports an error on an unmatched closing tag instead of returning it as an end element. The struct's comment also has to change, since a path now counts in forme only when it has a fill, although percorsi and forme can still overlap.

Take a root svg holding a g with fill "none", which contains a path, a text, an inner g filled "#0000ff" with a path and a rect, and then a circle, followed by a polygon outside the outer g. The present lines give forme 5. The new lines skip the first path and the circle, count the blue path and rect, and count the polygon because the root's fill is black, so forme is 3. In both cases percorsi is 2. As a smaller example, an svg holding one path with fill "none" gives forme 1 today and 0 afterwards.

The first example is worth a test of its own, because the plots cannot show a wrong count while forme stays above 0. If the pop after a text were forgotten, the polygon would inherit "none" and the result would be 2, so that mistake is caught as well. Two limits remain. A painted background counts as a fill like any other, and a fill given inside a style attribute is not read. I expect Qt to write fill as a plain attribute, but that still has to be checked against the generator's output.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../analysis/progetto.h"
 #include "analysis_window/esporta_immagini.h"
@@ -40,13 +41,13 @@
 
 class Immagine : public testing::TestWithParam<Figura> {};
 
-// What one pass over the SVG gathers. A path counts both as a path and as a filled shape, so
-// percorsi and forme overlap and are not to be added.
+// What one pass over the SVG gathers. A path with a fill counts both as a path and as a filled
+// shape, so percorsi and forme overlap and are not to be added.
 struct LetturaSvg {
     bool valido = false;
     QString errore, radice, viewBox;
     int percorsi = 0, spezzate = 0;  // path, polyline
-    int forme = 0;                   // path, rect, circle, polygon: what is filled
+    int forme = 0;                   // path, rect, circle, polygon whose fill is not "none"
     QString testi;
 };
 
@@ -54,14 +55,25 @@
 {
     LetturaSvg l;
     QXmlStreamReader xml(byte);
+    // The fill in force in each open element, over SVG's initial one.
+    std::vector<QString> riempimenti{QStringLiteral("black")};
     // atEnd() also turns true on a parse error, so malformed bytes end the loop instead of
     // spinning in it, and hasError() below tells the two endings apart. Empty input counts as an
     // error too.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement()) {
+            riempimenti.pop_back();
+            continue;
+        }
         if (!xml.isStartElement()) {
             continue;
         }
+        // An element with no fill of its own takes its parent's.
+        const QXmlStreamAttributes attributi = xml.attributes();
+        riempimenti.push_back(attributi.hasAttribute(QStringLiteral("fill"))
+                                  ? attributi.value(QStringLiteral("fill")).toString()
+                                  : riempimenti.back());
         // The first start element is the root. The name stays filled after it, so no nested
         // element can replace the root's viewBox.
         if (l.radice.isEmpty()) {
@@ -70,8 +82,10 @@
         }
         l.percorsi += xml.name() == QStringLiteral("path");
         l.spezzate += xml.name() == QStringLiteral("polyline");
-        for (const char* forma : {"path", "rect", "circle", "polygon"}) {
-            l.forme += xml.name() == QLatin1String(forma);
+        if (riempimenti.back() != QStringLiteral("none")) {
+            for (const char* forma : {"path", "rect", "circle", "polygon"}) {
+                l.forme += xml.name() == QLatin1String(forma);
+            }
         }
         if (xml.name() == QStringLiteral("text")) {
             // This reads on to the closing tag. A text split into child elements comes out whole,
@@ -79,6 +93,7 @@
             // keeps the end of one text from joining the start of the next into a word that
             // neither holds.
             l.testi += xml.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
+            riempimenti.pop_back();  // the closing tag is already read: the loop will not see it
         }
     }
     l.valido = !xml.hasError();
@@ -96,6 +111,17 @@
     EXPECT_GT(l.forme, 0);  // the legend's squares, the chart's points
     EXPECT_GT(l.percorsi + l.spezzate, 10);  // grid, curves, limits
     EXPECT_TRUE(l.testi.contains(QString::fromUtf8(f.testo))) << l.testi.toStdString();
+}
+
+// The reader by itself: the blue path and rect and the polygon, black by default, are filled; the
+// first path and the circle are not.
+TEST(LeggiSvg, CountsShapesByTheFillInForce)
+{
+    const LetturaSvg l = LeggiSvg(R"(<svg><g fill="none"><path/><text>a</text>)"
+                                  R"(<g fill="#0000ff"><path/><rect/></g><circle/></g><polygon/></svg>)");
+    ASSERT_TRUE(l.valido) << l.errore.toStdString();
+    EXPECT_EQ(l.percorsi, 2);
+    EXPECT_EQ(l.forme, 3);
 }
 
 TEST_P(Immagine, PngHasTwiceTheLogicalPixelsAndIsDrawnOn)
